A failure in the entity body tests is hard to read. When the downward ray misses, the height check reports only NaN. A wrong flag word shows up as two plain numbers, and one mass check covers two refused values without saying which got through. If an entity has no actor, the pose test and the flags test dereference a null pointer, so the process probably dies before the remaining tests run. Failures should say in words what the ray met, which flags are set and which mass was accepted. A missing actor should end just that test. What is checked must stay as strict.

The tests already check the right things. What they lack is a useful account of a failure. In several places the value printed has to be decoded by hand, and in three places a missing actor leads to a call on a null pointer, because the pointer is used without a check.

The null pointer is the most serious of these. The pose test and the flags test both take `crate->GetActor()` and soon call methods on it, with only `crate` itself asserted. The fixture's `Create` does check the actor, but with a non-fatal `EXPECT_NE`, so it still returns the entity when the actor is missing. If physics loading breaks, the failure is recorded and the test then calls a method on a null pointer. That probably takes down the whole test program, and the results of every later test with it.

The same risk comes back in the flags test after `ReloadPhysics`. That call replaces the actor, and the next line reads the collision group through `crate->GetActor()` directly. A reload that releases the old actor and fails to build a new one is exactly what this step should catch, yet today it would crash instead. I put an `ASSERT_NE` after each of the two initial fetches and another after the reload, the last with a short message that names the reload. `ASSERT_NE` is the right form here because nothing later in those tests makes sense without an actor.

I could instead make the check inside `Create` fatal, but `Create` returns a pointer, and an `ASSERT_` macro only works in a function that returns void. It also lives in a shared fixture, so changing it would affect other tests. Asserting at the point of use is local and matches how the scale test already handles its own actor.

Next come the ray checks. `TopAt` returns NaN for a miss, which is a sound choice because 0 is a possible height. The trouble is how that reads in the output. Take the doubled crate, which stands at x = 10000 and is probed at x = 10010. If the body is missing there, `EXPECT_NEAR` says that the difference is nan and exceeds 0.01. That looks like a faulty calculation, and the reader has to know the convention inside `TopAt` to see that the ray hit nothing. With the new check, the message says that the ray down at (10010, 0) met nothing and that a top at 200 was expected. If the scale were applied twice, it would say that the ray met something at 400 instead.

The check beyond the edge has the opposite gap. `EXPECT_TRUE(std::isnan(...))` fails with a plain false, so the height that was unexpectedly found is lost. For the doubled crate the probe is at x = 10201, and whether it met a top at 200 or at some other height says a lot about what went wrong. `NothingAt` puts that height into the message. The probe just inside the edge needs no helper, since its only failure is a miss, so a sentence on the existing expectation is enough.

I write these as functions returning `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a helper. A macro inside a helper reports the helper's own line, whereas `EXPECT_TRUE` around an `AssertionResult` reports the line in the test and still carries the full message. The tolerance has to stay at 0.01, and a NaN must still fail. In `TopIs` the comparison `std::fabs(top - height) <= 0.01f` is false for NaN, so a miss cannot slip through as a success. The comment in `TopAt` that explains the NaN in terms of `EXPECT_NEAR` has to change, because its result no longer goes to that macro.

The flag checks print decimal words. After freezing, the expected body flags are `V_PHYSX_BF_FROZEN`, `V_PHYSX_BF_KINEMATIC` and `V_PHYSX_BF_DISABLE_GRAVITY`, whose values are 126, 128 and 1, so the word is 255. If gravity were not switched off, the test would report 254 against 255, and someone would have to work out the bits. With names, the message reads that the flags are FROZEN | KINEMATIC and that FROZEN | KINEMATIC | DISABLE_GRAVITY was expected. After thawing, a leftover kinematic bit reads as KINEMATIC against none instead of 128 against 0.

The comparison itself must stay on whole words, as the comment above the freeze check promises. `FlagsAre` therefore compares the two integers with `==` and uses the names only to build the message. `V_PHYSX_BF_FROZEN` covers six separate bits, so `FlagText` uses that name only when all six are set. When only some of them are left over, they are not named, and the text ends with their numeric value. For example, a word of 130 reads as KINEMATIC | 2. That way no bit goes missing from the message, even one that has no name in the tables.

The mass check at the end sets -1 and then NaN and looks at the mass once. The comment argues that one check is enough, and that is true for detecting a fault, but not for locating it: the failure does not say which value was accepted. I check after each call, with a message naming the value. If -1 gets through, the first check fails. If only NaN gets through, the first passes and the second fails. The comment is reworded to give this reason.

None of this changes what counts as a pass. The expected heights, flag words, tolerances and masses are the same, and the one additional mass comparison follows from -1 being refused, which the present check already requires. The flag helpers build their text from `std::string`, so the file includes `<string>` itself.

No separate test of the helpers seems worthwhile. Their failure paths are short, and the passing paths run in the existing cases. What does need care in review is that each helper fails wherever the old expression failed, above all for NaN and for unnamed bits.

@@ -10,6 +10,8 @@
 #include "Physics/vPhysXActor.h"
 #include "entities/cEntityClass.h"
 
+#include <string>
+
 namespace
 {
 using cPhysXEntityBody = cPhysXEntityTestScene;
@@ -21,9 +23,64 @@
     results.vRayStart = VisVector_cl(x, y, 1000.0f);
     results.vRayEnd = VisVector_cl(x, y, -1000.0f);
     scene.Raycast(results);
-    // NaN marks a miss because 0 is a possible height; it also fails EXPECT_NEAR, so a miss cannot
-    // pass for a measured top.
+    // NaN marks a miss because 0 is a possible height; the checks below put it into words.
     return results.GetNumHits() > 0 ? results.GetHit(0)->vImpactPoint.z : std::nanf("");
+}
+
+// Passes when the first thing the ray down at (x, y) meets is at `height`, within 0.01.
+::testing::AssertionResult TopIs(vPhysXScene& scene, float x, float y, float height)
+{
+    const float top = TopAt(scene, x, y);
+    if (std::fabs(top - height) <= 0.01f)   // false for a miss: NaN compares false
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ray down at (" << x << ", " << y << ") met ";
+    if (std::isnan(top))
+        failure << "nothing";
+    else
+        failure << "something at " << top;
+    return failure << ", expected a top at " << height;
+}
+
+// Passes when the ray down at (x, y) meets nothing; otherwise tells the height it met.
+::testing::AssertionResult NothingAt(vPhysXScene& scene, float x, float y)
+{
+    const float top = TopAt(scene, x, y);
+    if (std::isnan(top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray down at (" << x << ", " << y << ") met something at " << top;
+}
+
+struct FlagName { uint32_t bits; const char* name; };
+const std::vector<FlagName> ACTOR_FLAGS = {{V_PHYSX_AF_DISABLE_COLLISION, "DISABLE_COLLISION"},
+                                           {V_PHYSX_AF_DISABLE_RESPONSE, "DISABLE_RESPONSE"}};
+const std::vector<FlagName> BODY_FLAGS = {{V_PHYSX_BF_FROZEN, "FROZEN"},
+                                          {V_PHYSX_BF_KINEMATIC, "KINEMATIC"},
+                                          {V_PHYSX_BF_DISABLE_GRAVITY, "DISABLE_GRAVITY"}};
+
+// The flags by name; bits no name covers completely follow as a number, so none is lost.
+std::string FlagText(uint32_t flags, const std::vector<FlagName>& names)
+{
+    std::string text;
+    for (const FlagName& flag : names)
+    {
+        if ((flags & flag.bits) != flag.bits)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        flags &= ~flag.bits;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+// Compares the whole words; the names are for the message only.
+::testing::AssertionResult FlagsAre(uint32_t actual, uint32_t expected, const std::vector<FlagName>& names)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flags are " << FlagText(actual, names) << ", expected "
+                                         << FlagText(expected, names);
 }
 }
 
@@ -49,9 +106,9 @@
         (void)crate->CreateRigidBody();
         crate->LoadPhysics();
         ASSERT_NE(crate->GetActor(), nullptr);
-        EXPECT_NEAR(TopAt(Scene(), x + 10.0f, 0.0f), c.top, 0.01f);
-        EXPECT_TRUE(std::isnan(TopAt(Scene(), x + c.edgeX + 1.0f, 0.0f))) << "nothing beyond the scaled edge";
-        EXPECT_FALSE(std::isnan(TopAt(Scene(), x + c.edgeX - 1.0f, 0.0f)));
+        EXPECT_TRUE(TopIs(Scene(), x + 10.0f, 0.0f, c.top));
+        EXPECT_TRUE(NothingAt(Scene(), x + c.edgeX + 1.0f, 0.0f)) << "nothing beyond the scaled edge";
+        EXPECT_FALSE(std::isnan(TopAt(Scene(), x + c.edgeX - 1.0f, 0.0f))) << "the body ends short of the scaled edge";
     }
 }
 
@@ -60,6 +117,7 @@
     cPhysXEntity* crate = Create(VisVector_cl(0.0f, 0.0f, 0.0f));
     ASSERT_NE(crate, nullptr);
     vPhysXActor* actor = crate->GetActor();
+    ASSERT_NE(actor, nullptr);
 
     crate->SetPosition(VisVector_cl(10.0f, 0.0f, 0.0f));
     ExpectVector(actor->GetPosition(), 10, 0, 0);
@@ -108,14 +166,15 @@
     cPhysXEntity* crate = Create();
     ASSERT_NE(crate, nullptr);
     vPhysXActor* actor = crate->GetActor();
+    ASSERT_NE(actor, nullptr);
 
     crate->DisableCollision(true);
-    EXPECT_EQ(actor->GetActorFlags(), V_PHYSX_AF_DISABLE_RESPONSE) << "contacts kept, no push";
+    EXPECT_TRUE(FlagsAre(actor->GetActorFlags(), V_PHYSX_AF_DISABLE_RESPONSE, ACTOR_FLAGS)) << "contacts kept, no push";
     crate->DisableCollision(false);
-    EXPECT_EQ(actor->GetActorFlags(), V_PHYSX_AF_DISABLE_COLLISION | V_PHYSX_AF_DISABLE_RESPONSE);
+    EXPECT_TRUE(FlagsAre(actor->GetActorFlags(), V_PHYSX_AF_DISABLE_COLLISION | V_PHYSX_AF_DISABLE_RESPONSE, ACTOR_FLAGS));
     EXPECT_FALSE(crate->AreCollisionsOn());
     crate->EnableCollision();
-    EXPECT_EQ(actor->GetActorFlags(), 0u);
+    EXPECT_TRUE(FlagsAre(actor->GetActorFlags(), 0u, ACTOR_FLAGS));
     EXPECT_TRUE(crate->AreCollisionsOn());
 
     // Freezing sets three flags and thawing clears them, compared as whole words so that a
@@ -123,10 +182,11 @@
     // stays where it is until something wakes it.
     crate->SetPhysicsFrozen(true);
     EXPECT_TRUE(crate->IsFrozen());
-    EXPECT_EQ(actor->GetBodyFlags(), V_PHYSX_BF_FROZEN | V_PHYSX_BF_KINEMATIC | V_PHYSX_BF_DISABLE_GRAVITY);
+    EXPECT_TRUE(FlagsAre(actor->GetBodyFlags(),
+                         V_PHYSX_BF_FROZEN | V_PHYSX_BF_KINEMATIC | V_PHYSX_BF_DISABLE_GRAVITY, BODY_FLAGS));
     crate->SetPhysicsFrozen(false);
     EXPECT_FALSE(crate->IsFrozen());
-    EXPECT_EQ(actor->GetBodyFlags(), 0u);
+    EXPECT_TRUE(FlagsAre(actor->GetBodyFlags(), 0u, BODY_FLAGS));
     EXPECT_FALSE(actor->IsSleeping());
 
     crate->SetCollisionGroup(40);   // not a group
@@ -135,13 +195,15 @@
     EXPECT_EQ(actor->GetCollisionGroup(), 4);
     // Replaces the actor, so the pointer taken at the start is not used from here on.
     crate->ReloadPhysics();
+    ASSERT_NE(crate->GetActor(), nullptr) << "no actor after the reload";
     EXPECT_EQ(crate->GetActor()->GetCollisionGroup(), 4) << "a new actor keeps the group";
 
     crate->SetMass(25.0f);
     EXPECT_NEAR(crate->GetActor()->GetMass(), 25.0f, 1e-3f);
-    // Both values are refused and 25 stays. One check after the two calls is enough, since either
-    // value getting through would change the mass.
+    // Both values are refused and 25 stays. Checked after each call, so that the first failure
+    // tells which value got through.
     crate->SetMass(-1.0f);
+    EXPECT_NEAR(crate->GetActor()->GetMass(), 25.0f, 1e-3f) << "a negative mass was not refused";
     crate->SetMass(std::nanf(""));
-    EXPECT_NEAR(crate->GetActor()->GetMass(), 25.0f, 1e-3f);
-}
+    EXPECT_NEAR(crate->GetActor()->GetMass(), 25.0f, 1e-3f) << "a NaN mass was not refused";
+}
